When trait 1 is a 0/1 trait, classifying it visits every animal of a generation, and so does taking the mean true breeding value before the threshold is fixed. Both loops work out an animal's position anew at each access. The classification also picks 0 or 1 one animal at a time, in a form that can compile to a hard-to-predict jump. With large populations this is avoidable work. Please make these passes cheaper. Results must stay identical bit for bit: the threshold, the 0/1 phenotypes, and the 1 given to a missing phenotype.

`classify_threshold_trait` runs one loop over `pop.nind` animals. For each animal it calls `pop.phenotype_of(i, 1)` twice, once to read and once to write, and chooses 0.0 or 1.0 by comparing with `t`. The generation code calls it directly whenever `p.thresh == 1`, so it probably runs in every generation after the threshold is fixed. The parameter limits allow up to 100000000 animals, so this is the loop here where the cost per element matters.

The cost has two parts. `phenotype_of` computes `(t - 1) * nind + (i - 1)` at each call, although for trait 1 this is just `i - 1`. An optimiser can usually fold that, but the loop depends on it doing so. The larger part is the choice between 0.0 and 1.0. If the compiler keeps the loop scalar, it may emit a jump that depends on the phenotype, and with `incid` near 0.5 such a jump is close to a coin toss for the branch predictor. Compilers at moderate optimisation levels can be reluctant to vectorise a loop whose trip count is known only at run time, which is the case here.

I therefore split the pass into blocks of 8 values, a count fixed at compile time, plus a scalar loop for the remainder. Within a block both outcomes are constants and every element is stored unconditionally, so the compiler can use a vector comparison and a mask. I keep the expression `v < t ? 0.0 : 1.0` exactly as it is. Converting a negated `bool` to `double` would also avoid the jump, but some compilers vectorise that conversion less readily. The actual gain depends on the compiler and its flags, so it should be measured on the release build; where the present loop is already vectorised, I expect little difference.

Threads are the other obvious route, and I leave them out. `classify_threshold_trait` receives only the architecture and the population, not the thread count, and a change of signature would reach its callers. The work per value is also so small that memory bandwidth would soon become the limit.

Both passes can take the column directly. The population stores values at `(t - 1) * nind + (i - 1)`, so trait 1 occupies the first `nind` elements of `phenotype` and of `tbv`, and `data()` points at animal 1. Later traits follow that range and must not be touched, which is why the length passed is `pop.nind` and not the size of the vector.

The sum in `fix_threshold` needs more restraint. Several partial sums would be faster, but floating-point addition is not associative. For the values 1e16, 1.0 and -1e16, the present order gives 0, because 1e16 + 1.0 rounds back to 1e16; adding the two large values first gives 1. With three animals, `m` would then change from 0 to about 0.333, and the threshold would move with it. I keep a single accumulator in animal order and only drop the position arithmetic, so the gain in this pass is modest at best.

Take a threshold of 0.5 and ten animals whose first three phenotypes are 0.2, 0.5 and NaN. The present loop gives 0, 1 and 1: 0.2 is below the threshold, 0.5 is not strictly below it, and NaN compares false. The new code handles the first eight animals as one block and the last two in the remainder loop, with the same comparison, so those three results are again 0, 1 and 1. With no animals neither loop reads anything, the sum is 0.0, and the mean is still 0/0, as now.

A test should compare the classification with a plain element-by-element reference for population sizes around the block length, such as 0, 1, 7, 8, 9 and 17. It should place a NaN and a value equal to the threshold both inside a block and in the remainder. A case with two traits should check that the phenotypes of trait 2 stay untouched. For the mean, values like the three above would reveal any later change in the order of addition.

@@ -2,7 +2,8 @@
  * Turns trait 1 into a 0/1 threshold trait. fix_threshold finds the incid quantile of a normal
  * centred on the mean true breeding value, with spread sqrt(1/h2), through erfcinv, which refines
  * a rational start with erfc_cody. Only then does it classify, since classify_threshold_trait
- * overwrites the phenotypes in place.
+ * overwrites the phenotypes in place. Both passes over the animals read the column of trait 1
+ * directly, since a generation can be large.
  */
 #include "values/threshold.hpp"
 
@@ -14,6 +15,35 @@
 #include "base/messages.hpp"
 
 namespace qm {
+
+namespace {
+
+// Phenotypes classified per block. A count fixed at compile time makes it easy for the compiler to
+// turn a block into vector compares and masks, without a jump that depends on the phenotypes.
+constexpr int classify_block = 8;
+
+// 0 below t, 1 otherwise. NaN compares false, so a missing phenotype becomes 1.
+inline double threshold_class(double v, double t) { return v < t ? 0.0 : 1.0; }
+
+// Overwrites v[0..n) with the classes of its values: whole blocks first, then the values left over.
+void classify_values(double* v, int n, double t) {
+  const int in_blocks = n - n % classify_block;
+  for (int b = 0; b < in_blocks; b += classify_block) {
+    double* const block = v + b;
+    for (int k = 0; k < classify_block; ++k) block[k] = threshold_class(block[k], t);
+  }
+  for (int i = in_blocks; i < n; ++i) v[i] = threshold_class(v[i], t);
+}
+
+// The sum of v[0..n), added strictly from first to last: partial sums would be faster but can round
+// differently, and the threshold would move with them.
+double sum_in_order(const double* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum;
+}
+
+}  // namespace
 
 float erfc_cody(float x) {
   static const float a[5] = {3.16112374387056560f, 113.864154151050156f, 377.485237685302021f,
@@ -91,10 +121,9 @@
 }
 
 void classify_threshold_trait(const trait_architecture& a, population& pop) {
-  const double t = static_cast<double>(a.threshold);
-  // NaN compares false, so a missing phenotype becomes 1; the values are overwritten, so a second
-  // call would classify the 0/1 results.
-  for (int i = 1; i <= pop.nind; ++i) pop.phenotype_of(i, 1) = pop.phenotype_of(i, 1) < t ? 0.0 : 1.0;
+  // Trait 1 is the first nind phenotypes. The values are overwritten, so a second call would
+  // classify the 0/1 results.
+  classify_values(pop.phenotype.data(), pop.nind, static_cast<double>(a.threshold));
 }
 
 void fix_threshold(const run_parameters& p, trait_architecture& a, population& pop) {
@@ -103,8 +132,8 @@
   const float x = erfcinv(y);
   // The mean true breeding value of trait 1: breeding values are deviations
   // from the heterozygote, so the threshold is placed around their mean.
-  double sum = 0.0;
-  for (int i = 1; i <= pop.nind; ++i) sum += pop.tbv_of(i, 1);
+  // Trait 1 is the first nind values of tbv.
+  const double sum = sum_in_order(pop.tbv.data(), pop.nind);
   const float m = static_cast<float>(sum / static_cast<double>(pop.nind));
   // With incid = 0.5, y = 1 and erfcinv(1) = 0, so the threshold is the mean m itself.
   a.threshold = (s * -1.41421354f) * x + m;
